The validation of the fixture's DMX channel count takes plain digits only. Someone profiling a fixture with repeated cells thinks in terms like "12*3+4". Today that entry is silently replaced by the count already held, so the sum has to be done elsewhere.

Please let the validation accept whole numbers joined with + and *, where * binds tighter and blanks are allowed around the signs. The entry should become the plain resulting number, which then follows the same highest-used-channel rule as a typed number. Malformed entries, and results too large for an int, should still fall back to the held count.

validateNumber_of_dmx_channels begins with platform::isAllDigits on the proposed text. If any character is not a digit, the function puts number_of_dmx_channels_ in place of the value and returns true. That is sensible for "abc", but it also discards "16+4", which states a channel count without ambiguity. Since the validator always returns true, the user gets no error. The old count simply comes back.

The need follows from what the number describes. A DMX footprint is often a cell size times a number of cells, plus a few control channels. Such an entry needs only addition and multiplication of non-negative whole numbers. Subtraction, division and parentheses would add rules about negative or fractional results that a channel count has no use for, so I leave them out.

The calculation belongs in the validator, because that function already has the job of replacing the proposed text with an acceptable one. As far as I know the program, the side controller passes one variable to the validator and then to setNumber_of_dmx_channels, so the setter receives the plain number. Whether the text field filters characters before validation still has to be checked.

I do not want the setter to do this work. It compares value.intValue() with the highest used channel, and intValue reads only the leading digits, so "16+4" would count as 16 there. That is a reason to hand it a finished number. The profile loader also calls the setter with the text from a file, and interpreting that text would change what a loaded profile holds. A short comment in the setter records that calculations are resolved beforehand.

The parser can be a single loop over the entry. It finds the next + or *, reads the number before it and multiplies that number into a running product. At a + or at the end of the text, the product is added to the sum and reset to 1. For "12*3+4" the product goes to 12 and then 36, the sum becomes 36, and the final 4 makes it 40. This gives * its usual precedence without a recursive grammar or separate functions for sums and products.

Take a document whose highest used channel is 10, with the override off and a held count of "12". The entry "16+4" gives "12" today, because the plus sign fails the digit test. With the new code it becomes "20", which is not below 10, so "20" is the result. With a held count of "4", the entry "2*4" gives "4" today. With the new code it becomes "8", which is below 10, and since the held 4 is below 10 too, the existing rule yields "10".

That second example shows why the calculation has to come before the check against the document. It also has to come before the early return for a missing document or an active override. Otherwise the raw text "2*4" would leave the validator in those cases, and the setter would store it as the count. Replacing the value at the top means that all later code sees digits only, and the highest-channel comparison needs no change.

Malformed entries must keep today's fallback. "16+" leaves an empty number after the sign, "+4" leaves one before it, and "2 4+1" contains a number with a blank inside. Each makes the helper return std::nullopt, and the held count is used. The explicit test for an empty number matters because isAllDigits accepts an empty text. An entirely empty entry never reaches the helper, for the same reason, and is handled as before.

Blanks need one decision. I allow spaces and tabs beside a sign, since "16 + 4" is a natural way to type a sum. A blank at either end of the entry is still rejected. Today " 20" falls back to the held count, and accepting " 16+4" while rejecting " 20" would be inconsistent. Loosening the rule for plain numbers is a separate question, so both keep the fallback.

Large values need a limit, because Text::intValue saturates at the limits of int and a bigger result could not be compared properly. I reject any single number, product or sum above the maximum int. Testing after each step also keeps the arithmetic safe: neither factor exceeds that maximum, so their product fits in a long long. "2147483647+1" therefore falls back to the held count. I do not introduce a limit of 512 here, because a plain typed number has no such limit in this function.

Tests should pin down "16+4", "16 + 4" and "12*3+4" with no document, expecting "20", "20" and "40". The two cases with highest channel 10 cover the order of calculation and check. "16+", "+4", " 16+4" and "2147483647+1" should each return the held count. A plain "007" should come back as the very same text object, since an all-digit entry skips the new branch.

@@ -3,9 +3,16 @@
  * shutter shortcuts, and writes them as one mappings element. init must run first: it builds the
  * intensity parameter with its encoder, then both shortcuts, each with a new identifier. The
  * channel count is guarded in two ways, by a setter that refuses and a validator that substitutes,
- * both against the document's highest used channel unless the document's override is on.
+ * both against the document's highest used channel unless the document's override is on. The
+ * validator also takes a small calculation, such as "12*3+4" for three cells of 12 channels and
+ * 4 more, and puts the plain number in its place.
  */
 #include "model/ZoKemMapping.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "model/XmlWriter.h"
 #include "model/DocumentInterface.h"
@@ -16,6 +23,50 @@
 #include "platform/Numbers.h"
 
 using platform::Text;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The largest count a calculation may give: Text::intValue reads nothing above it.
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
+
+// One number of a calculation, with blanks allowed around it; none when it is anything else.
+std::optional<long long> calculationNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!platform::isAllDigits(text)) return std::nullopt;
+    const std::optional<long long> number = platform::parseInt(text);
+    if (!number || *number > kMaxCount) return std::nullopt;
+    return number;
+}
+
+// The result of whole numbers joined with '+' and '*', where '*' binds tighter. None when the
+// text is malformed, begins or ends with a blank, or gives more than kMaxCount.
+std::optional<long long> calculatedCount(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (kBlanks.find(text.front()) != std::string_view::npos) return std::nullopt;
+    if (kBlanks.find(text.back()) != std::string_view::npos) return std::nullopt;
+    long long sum = 0;
+    long long product = 1;
+    for (;;) {
+        const std::size_t sign = text.find_first_of("+*");
+        const std::optional<long long> number = calculationNumber(text.substr(0, sign));
+        if (!number) return std::nullopt;
+        product *= *number;
+        if (product > kMaxCount) return std::nullopt;
+        if (sign == std::string_view::npos || text[sign] == '+') {
+            sum += product;
+            if (sum > kMaxCount) return std::nullopt;
+            product = 1;
+        }
+        if (sign == std::string_view::npos) return sum;
+        text.remove_prefix(sign + 1);
+    }
+}
+
+} // namespace
 
 void ZoKemMapping::init() {
     // This goes through the guarded setter, so with a document whose highest used channel is above
@@ -40,6 +91,8 @@
     // Identity, not equal text, decides the skip: an equal text held in another object still goes
     // on to the check.
     if (value.sameObject(number_of_dmx_channels_)) return;
+    // Calculations are not worked out here: intValue would read "16+4" as 16. The validator
+    // turns such an entry into a plain number beforehand.
     if (DocumentInterface* doc = document()) {
         if (!doc->overrideDmxAutoSet() && value.intValue() < doc->maxDmxChannel()) return;
     }
@@ -48,13 +101,18 @@
 
 bool ZoKemMapping::validateNumber_of_dmx_channels(Text& value) const {
     if (!platform::isAllDigits(value.view())) {
-        value = number_of_dmx_channels_;
-        return true;
+        const std::optional<long long> count = calculatedCount(value.view());
+        if (!count) {
+            value = number_of_dmx_channels_;
+            return true;
+        }
+        value = platform::stringWithInt(*count);
     }
     DocumentInterface* doc = document();
     if (!doc || doc->overrideDmxAutoSet()) return true;
     const int highest = doc->maxDmxChannel();
     // Example with highest 10: value "5" and held "12" gives "12"; with held "4" it gives "10".
+    // An entry "2*4" is "8" by now and follows the same rule.
     if (value.intValue() < highest)
         value = number_of_dmx_channels_.intValue() < highest ? platform::stringWithInt(highest) : number_of_dmx_channels_;
     return true;
